Two rules in the point edits are each written out twice. Moving a point and setting an exclusion zone corner both spell out how a map position becomes easting and northing. Taking a snapshot and restoring one both walk the list of state fields and test separately which fields belong to the step. If one copy of either rule changes without the other, moved points and zone corners may be placed differently, or undo may miss a field that was saved. Please have each rule stand in one place, with results, undo behaviour and signatures unchanged.

Restore and TakeSnapshot are mirror images. Each unpacks kStateFields with std::apply, asks Restores whether the field's scope belongs to the step, and then assigns the member in one direction. Restore moves from from.saved into s, while TakeSnapshot copies from s into t.saved. Only the assignment differs, yet the whole fold expression is repeated, including a conditional operator whose two branches are cast to void so that it can sit inside the fold. That form is hard to read once, and a reader has to compare the two copies to see that they select the same fields.

The second repetition is smaller but of the same nature. MovePoint and AddZoneCorner both store xb and yb in a TPt, call Trafone with that position, and store the returned E and N. The five statements are identical. A map position and its ground coordinates must agree, so the assignments belong together. If a later change touched only one copy, a dragged point and a zone corner at the same pixel could get different ground coordinates.

For the snapshots I want one function template, ForEachRestored, that takes the project flag and a callable, and calls the callable with the member pointer of each field that Restores accepts. An ordinary if inside a small generic lambda replaces the conditional with void casts. Restore and TakeSnapshot then contain just their assignment. The callable has to be generic because the members have different types: Points is a vector, TrafO is a double and DemFile is a string. The selection is still evaluated at run time from the scope and the flag, exactly as it is now.

I considered a single copy function with a source state and a target state. It does not fit well, because TakeSnapshot reads from a const State and must copy, whereas Restore deliberately moves out of a snapshot that it consumes. One function for both would need either a flag for moving or a forwarding parameter, and it would hide that difference. Passing the assignment in keeps the copy and the move visible where they happen.

For the position I want a helper, PlaceAt, that takes the state, the point and the map position. It writes xb, yb, E and N and leaves the other members alone. This matters for MovePoint, where the header promises that latitude, longitude, convergence and kind stay. Returning a fresh TPt would suit AddZoneCorner, but in MovePoint it would reset those members unless they were copied back, so the helper works on a reference. In MovePoint that reference points into s.Points while s is also passed as const. This is the same situation as today, where q is already such a reference when Trafone is called.

Take a move of point 1 to xb = 120.5 and yb = 80. Today q.xb becomes 120.5, q.yb becomes 80, and q.E and q.N take the two values that Trafone returns for that position. With PlaceAt the same four members receive the same values, and Settle runs afterwards as before. A zone corner at 120.5 and 80 gets its four values from the same statements, on a default TPt that is then appended to the last zone. The snapshot is still pushed before anything changes, so the order seen by the history is the same.

For the snapshots, take a step with project false. Points has scope Edit, so Restores returns true and the field is copied, today and afterwards. TrafO has scope Project, so Restores returns false and t.saved keeps its default of 0. With project true, TrafO is copied as well. SelIdx has scope Kept and is skipped in both cases. Restore applies the same test with from.project, so it writes back just those fields that the snapshot holds.

No caller has to change, because both helpers can live in the unnamed namespace and the public signatures stay. A test should pin down that a move followed by undo returns the old xb, yb, E and N, and that B, L, c and Typ survive the move. It should also check that undoing a project load brings back TrafO and DemFile while SelIdx stays as it is, and that a zone corner and a moved point at one map position have equal E and N. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -121,14 +121,27 @@
     return scope == UndoScope::Edit || (scope == UndoScope::Project && project);
 }
 
+// Calls `assign` with the member pointer of every field an undo step of this kind restores.
+template <class Assign> void ForEachRestored(bool project, Assign assign) {
+    const auto visit = [&](const auto& f) {
+        if (Restores(f.scope, project))
+            assign(f.member);
+    };
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kStateFields);
+}
+
 void Restore(State& s, PointSnapshot& from) {
-    std::apply(
-        [&](const auto&... f) {
-            ((Restores(f.scope, from.project) ? void(s.*f.member = std::move(from.saved.*f.member))
-                                              : void()),
-             ...);
-        },
-        kStateFields);
+    ForEachRestored(from.project, [&](auto member) { s.*member = std::move(from.saved.*member); });
+}
+
+// Puts `q` at the map position (xb, yb), with the easting and northing of the current
+// transformation there; its other members stay.
+void PlaceAt(const State& s, TPt& q, float xb, float yb) {
+    q.xb = xb;
+    q.yb = yb;
+    const EastNorth en = Trafone(s, xb, yb);
+    q.E = en.E;
+    q.N = en.N;
 }
 
 // The area box shows the ring the lists hold, as after SetBorderPointer.
@@ -160,11 +173,7 @@
 
 PointSnapshot TakeSnapshot(const State& s, std::string label, bool project, std::any extra) {
     PointSnapshot t;
-    std::apply(
-        [&](const auto&... f) {
-            ((Restores(f.scope, project) ? void(t.saved.*f.member = s.*f.member) : void()), ...);
-        },
-        kStateFields);
+    ForEachRestored(project, [&](auto member) { t.saved.*member = s.*member; });
     t.project = project;
     t.extra = std::move(extra);
     t.label = std::move(label);
@@ -227,12 +236,7 @@
     const Built b = Before(s);
     if (h)
         h->Push(TakeSnapshot(s, Format("Punkt %d verschieben", {i})));
-    TPt& q = s.Points[static_cast<std::size_t>(i)];
-    q.xb = xb;
-    q.yb = yb;
-    const EastNorth en = Trafone(s, xb, yb);
-    q.E = en.E;
-    q.N = en.N;
+    PlaceAt(s, s.Points[static_cast<std::size_t>(i)], xb, yb);
     Settle(s, p, b);
     return true;
 }
@@ -257,11 +261,7 @@
     if (h)
         h->Push(TakeSnapshot(s, "Sperrfläche: Ecke setzen"));
     TPt q;
-    q.xb = xb;
-    q.yb = yb;
-    const EastNorth en = Trafone(s, xb, yb);
-    q.E = en.E;
-    q.N = en.N;
+    PlaceAt(s, q, xb, yb);
     if (newZone || s.Zones.empty())
         s.Zones.emplace_back();
     s.Zones.back().push_back(q);
